In the RdtJudgement test, a limit key that matches no row of kRdtLimits makes the test write outside its limit values, and a check that expects a pass can then succeed with no limit set. An unknown key should be a clear test failure that names the key. The DRAM-only check should also show that its limit does fail findings whose flash logs were read.

Row returns kRdtLimitCount when no row of kRdtLimits has the key, and both callers use that result directly as an index into limits. RdtLimitValues is an array of exactly kRdtLimitCount doubles, so this index is one past its last element. The write through operator[] is then undefined behaviour. It may go unnoticed or damage a neighbouring local, and neither outcome tells the reader that the key is wrong. All keys in use today match a row, so the defect only shows when a key is mistyped here or renamed in the table.

The checks that expect a pass suffer most. A limit of 0 is not checked, so if the value lands outside the array, JudgeRdt probably sees only zeros and passes. Take the DRAM-only check with the key misspelt as "RDT_Limit". Row gives kRdtLimitCount, the 1 is written past the end, limits stays all 0, and EXPECT_TRUE most likely succeeds although no limit was ever set. With the new helper, the same misspelling finds no row, writes nothing and records a failure that contains "RDT_Limit". With the correct key "RDTLimit", the helper puts 1 in that row and leaves the others at 0, which is what the present lines produce.

I replace Row with OnlyLimit, which builds the whole set of values, because both callers want the same thing: zeros with one keyed value. Keeping Row and asserting on its result at each call would also work, but every later caller would have to remember the assertion. Switching to limits.at() would stop the bad write, but the exception would not name the key and would end the test before the remaining cases run. ADD_FAILURE is non-fatal and can be used in a function that returns a value. Inside the loop, the existing SCOPED_TRACE adds the case to the message, and the other cases still get judged.

The DRAM-only check has a second weakness that a correct key does not cure. It asserts only that dramOnly passes with a later-bad limit of 1, so it would also pass if that limit had no effect at all. I therefore judge base with the same limits first and expect F_T27. The two findings differ only in flashRead: base has 3 later bad blocks, which exceed 1, and its flash logs count as read. The pair then pins down that flashRead is what turns the limit off. I compare only the code there, since the check is about whether the limit applies and not about its wording.

Nothing changes for the table cases: each still gets its one limit, and the expectations on v.code and v.message stay as they are. The unknown-key branch gets no test of its own, because exercising it would mean expecting a failure from a small test helper. The comment on the DRAM-only check has to describe both judgements now, so I reword it.

@@ -16,11 +16,17 @@
 using kxtest::Has;
 using kxtest::Mode;
 
-// Linear search of kRdtLimits by key; an unknown key gives kRdtLimitCount, one past the last row.
-std::size_t Row(const char* key) {
-  for (std::size_t i = 0; i < kx::kRdtLimitCount; ++i)
-    if (std::strcmp(kx::kRdtLimits[i].key, key) == 0) return i;
-  return kx::kRdtLimitCount;
+// The limit values with only the one of `key` set and the rest 0. A key that no row of kRdtLimits
+// has fails the test and sets nothing; a check that expects a pass would not notice it otherwise.
+kx::RdtLimitValues OnlyLimit(const char* key, double limit) {
+  kx::RdtLimitValues limits{};
+  for (std::size_t i = 0; i < kx::kRdtLimitCount; ++i) {
+    if (std::strcmp(kx::kRdtLimits[i].key, key) != 0) continue;
+    limits[i] = limit;
+    return limits;
+  }
+  ADD_FAILURE() << "kRdtLimits has no row with the key " << key;
+  return limits;
 }
 
 TEST(RdtJudgement, EachLimitAndResultCode) {
@@ -66,17 +72,16 @@
     SCOPED_TRACE(testing::Message() << c.key << " " << c.limit << " result " << int(c.result));
     kx::RdtFindings f = base;
     f.result = c.result, f.dramErrors = c.dram;
-    kx::RdtLimitValues limits{};
-    limits[Row(c.key)] = c.limit;
-    const kx::RdtVerdict v = kx::JudgeRdt(f, limits);
+    const kx::RdtVerdict v = kx::JudgeRdt(f, OnlyLimit(c.key, c.limit));
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.message, c.message);
   }
   kx::RdtFindings dramOnly = base;
   dramOnly.flashRead = false;
-  kx::RdtLimitValues limits{};
-  limits[Row("RDTLimit")] = 1;
-  // Later bad 3 would exceed 1, but with flashRead false no flash limit is applied.
+  const kx::RdtLimitValues limits = OnlyLimit("RDTLimit", 1);
+  // Later bad 3 exceeds 1 and fails the findings whose flash logs were read; the same findings
+  // with flashRead false pass, as no flash limit is applied to them.
+  EXPECT_EQ(kx::JudgeRdt(base, limits).code, "F_T27");
   EXPECT_TRUE(kx::JudgeRdt(dramOnly, limits).Passed());  // flash limits need the flash logs
 }
 
